WithDates, which prepares the expected texts in the search-condition tests, goes back to the start of the text after every date it converts, and it ends only because a date literal holds no braces. Make the conversion plain to read, with the same result for each engine.

WithDates turns placeholders such as {2008-03-01} into the date literal of the engine under test. It matches the pattern once, cuts out the captured day, builds the literal, replaces that stretch of the text by position, and then matches again from the beginning. The loop rescans from the beginning even though each replacement is as long as its placeholder and leaves the previous match's positions valid. It terminates only because neither form of the literal contains braces, and the comment above the function exists mainly to explain that. This is a lot of bookkeeping for a plain substitution.

QString::replace already has an overload that takes a QRegularExpression and understands \1 as the first captured group. The existing pattern captures the day without its braces, so it can stay exactly as it is. Only the replacement text depends on the engine: #\1# for SQLite and '\1' for any other engine. I could keep the loop and continue matching from an offset after each replacement, but that would still leave position arithmetic in the function. A single replace call removes both the arithmetic and the termination argument.

Take the text BuyDate>={2008-03-01} and BuyDate<{2008-04-01} under SQLite. The present loop converts the first placeholder, rescans, converts the second, and stops when a third match fails, which gives BuyDate>=#2008-03-01# and BuyDate<#2008-04-01#. The single call gives the same text, because \1 is filled in separately for each match. Under the other engine, both versions put each day in single quotes. A text without a placeholder comes back unchanged in both versions.

The one detail to check in the replacement is what follows \1, since a digit there could be read as part of the group number. Here the next character is # or a quote, so the reference is unambiguous. The signature does not change, so code that calls WithDates needs no adjustment. The comment about repeated passes would become false, so it has to describe the captured day instead. A check with two different dates in one expected text is the useful one, because it shows that each placeholder keeps its own day.

@@ -215,19 +215,15 @@
         DB.ExecSQL("insert into eqiclass(EqiId,CataId)values" + QString::fromLatin1(link));
 }
 
-// Each match is searched again from the start of the text. This ends because the replacement holds
-// no braces, so "{2008-03-01} {2008-04-01}" takes two passes.
+// The pattern captures the day without its braces, and \1 in the replacement puts it back, so each
+// date in "{2008-03-01} {2008-04-01}" keeps its own day.
 QString tst_SearchConditions::WithDates(QString text) const {
     static const QRegularExpression date(QStringLiteral(R"(\{(\d{4}-\d\d-\d\d)\})"));
-    const bool file = m_engine == TestEngine::SQLite;
-    for (auto m = date.match(text); m.hasMatch(); m = date.match(text)) {
-        const QString day = m.captured(1);
-        // Under SQLite "{2008-03-01}" becomes "#2008-03-01#"; under any other engine it becomes
-        // "'2008-03-01'".
-        const QString literal = file ? "#" + day + "#" : "'" + day + "'";
-        text.replace(m.capturedStart(), m.capturedLength(), literal);
-    }
-    return text;
+    // Under SQLite "{2008-03-01}" becomes "#2008-03-01#"; under any other engine it becomes
+    // "'2008-03-01'".
+    const QString literal = m_engine == TestEngine::SQLite ? QStringLiteral(R"(#\1#)")
+                                                           : QStringLiteral(R"('\1')");
+    return text.replace(date, literal);
 }
 
 // Builder names pick the method under test: list/filter use TAssetWhere, byAccessories/accessories
